The subject code tests leave two of the numbering routines unchecked: the next code for a top item of a class, and whether a given code suits a given parent. The helper that stores subjects also files every row under class 5, so another class cannot be set up properly. Please cover both routines, including an empty class, a full class and codes just outside the allowed range. Also check that a top item's sibling refusal carries code 0, that an added item with 删除 0 cannot be deleted, and that a parent can be deleted once its child is gone.

Every window that adds or deletes accounting items goes through the routines in subject_codes.h, so a wrong number or a missing refusal there reaches all of them at once. The tests exercise sibling codes, child codes and deletion refusals, but they call neither NewTopSubjectCode nor IsSubjectCodeUnder. I want both covered here, because they express the same numbering rule as the routines that are already tested: a prefix followed by two digits, 01 to 99.

The first obstacle is the add helper. Its insert statement has the literal 5 for 对应类别, whatever the code is. That suits subjects below 502 and 508, but add(301, -1) would store a top item numbered in class 3 and filed in class 5. A test of top codes built on such rows would either measure the wrong class or pass by accident, depending on whether the routine goes by the column or by the code.

I could give add a fourth parameter with default 5, but it would come after deletable, so each class 3 call would have to spell out a meaningless 1 and could still contradict its own code. The header says that a top code is the class digit followed by two digits, and each child code begins with its parent's code. The class can therefore be taken from the first digit. A small static classOf does that, and add binds its result. For add(50299, 502) the stored class is 5 under the present lines and under the new ones; for add(301, -1) it is 5 today and becomes 3.

For top codes I use class 3, because the header names 301 as the start of a class without items. I do not want to rely on the seed rows leaving that class empty, so the test deletes whatever has 对应类别 3 before it asks for a code. After that, each expected number depends on rows that the test stores itself: 301 for the empty class, then 302 once 301 exists.

Between those two steps I also store 30101 below 301. A query that took the largest code of the class without restricting it to top items would then propose 30102, so the expectation of 302 separates the two behaviours. Storing 398 moves the proposal to 399, which shows that counting continues from the largest code and does not fill the gap after 301. The test also reads the proposal for class 5 before and after all this and expects it to be unchanged, since work in one class must not shift another.

The upper limit needs some care. Once 399 is stored, the next number would be 400, which belongs to class 4, so the contract leaves only a refusal. SubjectCode describes itself as a code or the reason why there is none, so I expect code 0 and a text that is not empty. The header does not give the wording for this case. It is probably close to the text for 99 siblings, but I would rather not pin a sentence I have only guessed.

IsSubjectCodeUnder takes no Database argument, so running it once per engine would add nothing. I put it in a plain TEST under a suite name of its own and drive it from a table, in the style of the deletion cases. For parent 502 the table accepts 50201 and 50299, and rejects 50200, 50301, 502 itself and the grandchild 5020101. That grandchild is accepted under 50201, so its rejection under 502 is about the level and not about the number.

For parent -1 and class 5, the table accepts 501 and 599, and rejects 601, 50 and 50201. These cover another class, a code with too few digits and a code with too many. I leave 500 out: the sentence about 01 to 99 most likely applies to top items too, but it is worded around the parent's code, and a test should not settle that reading by itself.

The two routines also have to agree with each other: a code that NewChildSubjectCode proposes must be one that IsSubjectCodeUnder accepts for the same parent. The natural place for that check is addChild, just before the proposed code is stored, because each proposal made through the helper then gets checked. When addChild(502, -1) yields 50201, the helper currently stores it without question; with the new check it first confirms that 50201 may stand under 502. A refused proposal has code 0 and skips the check, just as it skips the insert.

The sibling check for parent -1 compares only the refusal text today. If the routine returned that text together with a code such as 7, the present expectation would still pass, although the file's own opening comment says that a refusal comes back as code 0. Keeping the result in a variable lets me compare both fields, and the expected text stays the same.

In the deletion test, the 删除 0 rule rests on the seeded 90105 alone. I add 50804 below 508 with deletable 0 and expect the system data text, which ties the answer to the column on an ordinary added row. After the loop I delete 5080101 and ask about 50801 again. Its answer is the subdirectory refusal while the child exists and should be an empty string afterwards, because 50801 has no cash flow row and is stored as deletable. The two comments that describe the setup and the scope of the tests need to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbering of accounting subjects and the reasons for refusing to delete one, against
- * a test account set of each engine. Rows are inserted either directly, to set up gaps and limits,
+ * Checks the numbering of accounting subjects, top items included, and the reasons for refusing to
+ * delete one, against a test account set of each engine; and, without a database, which codes an
+ * item may carry. Rows are inserted either directly, to set up gaps and limits,
  * or through the proposed child code. A refusal comes back as code 0 with a text for the user.
  */
 #include "common/routines/subject_codes.h"
@@ -13,11 +14,13 @@
 class SubjectCodesTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { db = openTestAccountSet(GetParam()); }
+    // Every code starts with the digit of its class.
+    static int classOf(qint64 code) { return QString::number(code).left(1).toInt(); }
     void add(qint64 code, qint64 parent, int deletable = 1)
     {
         db->exec(QStringLiteral("insert into 财_会计科目(科目编号,科目名称,所属科目,对应类别,删除) "
-                                "values (:a,'项',:b,5,:c)"),
-                 {{"a", code}, {"b", parent}, {"c", deletable}});
+                                "values (:a,'项',:b,:d,:c)"),
+                 {{"a", code}, {"b", parent}, {"c", deletable}, {"d", classOf(code)}});
     }
     // Adds the child the routine proposes and returns its code (0 when refused).
     qint64 addChild(qint64 current, qint64 currentParent)
@@ -25,8 +28,10 @@
         // The routine proposes a code without storing it; the insert below is what makes the next
         // proposal count on.
         const SubjectCode next = NewChildSubjectCode(*db, current, currentParent);
-        if (next.code)
+        if (next.code) {
+            EXPECT_TRUE(IsSubjectCodeUnder(next.code, current, classOf(current))) << next.code;
             add(next.code, current);
+        }
         return next.code;
     }
     DatabasePtr db;
@@ -63,18 +68,59 @@
     EXPECT_EQ(full.code, 0);
     EXPECT_EQ(full.refusal, QStringLiteral("最多99个同级科目，操作取消！"));
     // The parent -1 marks a top item, which has its own refusal text.
-    EXPECT_EQ(NewSiblingSubjectCode(*db, -1).refusal,
-              QStringLiteral("本项只能增加下级科目，操作取消！"));
+    const SubjectCode top = NewSiblingSubjectCode(*db, -1);
+    EXPECT_EQ(top.code, 0);
+    EXPECT_EQ(top.refusal, QStringLiteral("本项只能增加下级科目，操作取消！"));
+}
+
+TEST_P(SubjectCodesTest, TopCodesCountWithinTheirClass)
+{
+    const qint64 nextOfClass5 = NewTopSubjectCode(*db, 5).code;
+    // Class 3 is emptied first, so that its numbers depend only on the rows added here.
+    db->exec(QStringLiteral("delete from 财_会计科目 where 对应类别=3"));
+    EXPECT_EQ(NewTopSubjectCode(*db, 3).code, 301);
+    add(301, -1);
+    add(30101, 301); // a child does not count as a top item
+    EXPECT_EQ(NewTopSubjectCode(*db, 3).code, 302);
+    add(398, -1);
+    EXPECT_EQ(NewTopSubjectCode(*db, 3).code, 399);
+    add(399, -1);
+    // 400 would belong to class 4.
+    const SubjectCode full = NewTopSubjectCode(*db, 3);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_FALSE(full.refusal.isEmpty());
+    EXPECT_EQ(NewTopSubjectCode(*db, 5).code, nextOfClass5);
+}
+
+TEST(SubjectCodeUnderTest, TwoDigitsFollowTheParentOrTheClass)
+{
+    const struct {
+        qint64 code;
+        qint64 parent;
+        bool allowed;
+    } cases[] = {
+        {50201, 502, true},     {50299, 502, true},
+        {50200, 502, false},    {50301, 502, false},
+        {502, 502, false},      {5020101, 502, false}, // two levels down
+        {5020101, 50201, true},
+        // Top items of class 5.
+        {501, -1, true},        {599, -1, true},
+        {601, -1, false},       {50, -1, false},
+        {50201, -1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSubjectCodeUnder(c.code, c.parent, 5), c.allowed) << c.code << " " << c.parent;
 }
 
 TEST_P(SubjectCodesTest, DeletionRefusals)
 {
     // Sets up one subject per outcome: 50801 has a child, 50802 gets a cash flow row, and 50803
-    // and 5080101 have neither and may be deleted.
+    // and 5080101 have neither and may be deleted. 50804 has neither but is stored with 删除 0.
     add(50801, 508);
     add(5080101, 50801);
     add(50802, 508);
     add(50803, 508);
+    add(50804, 508, 0);
     db->exec(QStringLiteral("insert into 财_现金流量表(单号,类别编号) values ('Z1',50802)"));
     // 508 has children by now but still gives the system data text, so that check comes before the
     // one for children.
@@ -85,6 +131,7 @@
         {502, QStringLiteral("系统数据,不能删除或修改！")},
         {508, QStringLiteral("系统数据,不能删除或修改！")},
         {90105, QStringLiteral("系统数据,不能删除或修改！")}, // seeded, 删除 0
+        {50804, QStringLiteral("系统数据,不能删除或修改！")}, // added above, 删除 0
         {50802, QStringLiteral("本会计科目已产生交易数据,不能删除!")},
         {50801, QStringLiteral("本会计科目下有子目录,不能删除!")},
         {50803, QString()},
@@ -92,6 +139,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SubjectDeletionRefusal(*db, c.code), c.refusal) << c.code;
+
+    // Once its only child is gone, the parent may be deleted too.
+    db->exec(QStringLiteral("delete from 财_会计科目 where 科目编号=5080101"));
+    EXPECT_EQ(SubjectDeletionRefusal(*db, 50801), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SubjectCodesTest, ::testing::ValuesIn(testEngines()),
